The briefing screen gives its text a box of fixed height, so a long briefing is cut off while the space between the box and the OK button stays empty. The waste is greatest for the alien base assault and the Cydonia landing, where the text starts higher but the box is no taller. Let the briefing text use the room down to just above the OK button for every mission type. Text and lines must start where they do now, and the same lines must stay hidden. Longer translations and mission texts then have more room.

The constructor creates `_txtBriefing` as a `Text` that is 274 pixels wide and 64 high, at y 72. The OK button is created at y 164. The text box therefore ends at 136, and the 28 pixels between it and the button are never used. `Text` wraps a long string into as many lines as it needs, but its drawing is cut to its own box, so whatever lies below the 64th pixel is lost without any sign to the player.

For `STR_ALIEN_BASE_ASSAULT` and `STR_MARS_CYDONIA_LANDING` the waste is larger. The code hides the target line, moves the craft line to 40 and moves the text to 56. Only the position changes, because the height was settled when the widget was constructed. The box then ends at 120 and leaves 44 pixels empty above the button. The cause in both cases is that the height is a literal with no connection to where the text starts or where the button stands.

The simplest remedy would be a larger literal in the constructor call, but no single number suits both starting rows. A height of 88 is right for a text at 72 and still leaves 16 usable pixels empty for a text at 56. A height of 104 is right at 56, but at 72 it would reach 176 and run into the button. The height has to follow from the row, so the row must be known before the `Text` is created. That rules out keeping the present order, where the widgets are built first and then shifted with `setY`.

I therefore decide the rows up front, in the same way that `lookOf` already decides the colour block and the music from the mission type. A small `layoutOf` returns the row of the craft line, the row of the text, and whether the target and craft lines are shown. The height is derived from the text's row, the button's row and a gap of 4 pixels. The button is created from the same `BUTTON_Y` constant, so moving it later moves the lower end of the text with it. Resizing the widget after the shift would be the other route, but then the position and the size would again be settled in two separate steps.

Take a terror mission whose briefing wraps to 80 pixels. At present the box covers 72 to 136, so the last 16 pixels of the text are missing. With the new layout the text still starts at 72, its height is 164 - 4 - 72 = 88, and it ends at 160, so the whole briefing fits. For an alien base assault with a briefing of 100 pixels, the present box shows 64 of them, from 56 to 120. The new height is 164 - 4 - 56 = 104, which holds the whole text and also ends at 160.

The rest of the layout must not move. The craft line stays at 56, or at 40 for the two missions without a target line, and the text stays at 72 or 56. `STR_MARS_THE_FINAL_ASSAULT` keeps its ordinary rows and only hides the craft line, as it does now. An empty mission type falls through to the ordinary rows with both lines shown. The order of the `add` calls also stays, so the drawing order is the same. A briefing that already fits should look the same, provided that `Text` aligns to the top by default, which is probably so but still has to be checked.

The next stage of a mission opens this screen with neither a craft nor a base, so its target and craft lines are blank. I considered moving the text up over those blank rows too. That would shift the start of briefings that fit perfectly well today, and this change is only about the unused room below the text, so I leave the starting rows alone.

A test should pin the text's start and height for three mission types: an ordinary one, one without a target line, and the final assault. It should compare positions relative to the OK button, because `centerAllSurfaces` may shift the whole layout at another base resolution. In each case the lower end of the text should lie 4 pixels above the button. The test should also check that the target line is hidden only for the two missions without a target, and the craft line only for the final assault. Any existing check that expects a height of 64 would need a look, though I think one is unlikely.

@@ -33,6 +33,9 @@
 {
 
 const Uint8 COLOR = 133, WINDOW_COLOR = 239;
+/// The row of the OK button in the 320 x 200 layout, and the space kept free between the
+/// briefing text and the button.
+const int BUTTON_Y = 164, BRIEFING_GAP = 4;
 
 /// The picture's colour block and the music of a mission.
 struct MissionLook
@@ -52,6 +55,25 @@
 	return {0, "GMDEFEND"};
 }
 
+/// The rows of the craft line and the briefing text, and which lines a mission shows.
+struct MissionLayout
+{
+	int craftY, briefingY;
+	bool targetShown, craftShown;
+
+	/// The text takes all the room from its row down to the gap above the OK button.
+	int briefingHeight() const { return BUTTON_Y - BRIEFING_GAP - briefingY; }
+};
+
+MissionLayout layoutOf(const std::string &mission)
+{
+	// These two missions have no target worth naming: the craft line takes the row of the hidden
+	// target, and the text moves up by the same 16 pixels.
+	if (mission == "STR_ALIEN_BASE_ASSAULT" || mission == "STR_MARS_CYDONIA_LANDING")
+		return {40, 56, false, true};
+	return {56, 72, true, mission != "STR_MARS_THE_FINAL_ASSAULT"};
+}
+
 void setDisplaySize(int width, int height)
 {
 	// The options are changed even when there is no screen; only the reset needs one.
@@ -71,12 +93,14 @@
 	// default look and a blank title and text.
 	const std::string mission = battle != nullptr ? battle->getMissionType() : std::string();
 
+	// The layout comes first: the height of the briefing text depends on the row it starts in.
+	const MissionLayout layout = layoutOf(mission);
 	_window = new Window(this, 320, 200, 0, 0, POPUP_NONE);
-	_btnOk = new TextButton(120, 18, 100, 164);
+	_btnOk = new TextButton(120, 18, 100, BUTTON_Y);
 	_txtTitle = new Text(300, 17, 16, 24);
 	_txtTarget = new Text(300, 17, 16, 40);
-	_txtCraft = new Text(300, 17, 16, 56);
-	_txtBriefing = new Text(274, 64, 16, 72);
+	_txtCraft = new Text(300, 17, 16, layout.craftY);
+	_txtBriefing = new Text(274, layout.briefingHeight(), 16, layout.briefingY);
 
 	const MissionLook look = lookOf(mission);
 	setPalette("PAL_GEOSCAPE", look.backgroundBlock);
@@ -87,17 +111,8 @@
 	add(_window);
 	add(_btnOk);
 	add(_txtTitle);
-	// These two missions have no target worth naming: the craft line takes its place.
-	if (mission == "STR_ALIEN_BASE_ASSAULT" || mission == "STR_MARS_CYDONIA_LANDING")
-	{
-		// Both lines move up by 16: the craft line from 56 to 40, the row of the hidden target,
-		// and the text from 72 to 56.
-		_txtCraft->setY(40);
-		_txtBriefing->setY(56);
-		_txtTarget->setVisible(false);
-	}
-	if (mission == "STR_MARS_THE_FINAL_ASSAULT")
-		_txtCraft->setVisible(false);
+	_txtTarget->setVisible(layout.targetShown);
+	_txtCraft->setVisible(layout.craftShown);
 	add(_txtTarget);
 	add(_txtCraft);
 	add(_txtBriefing);
